When a serial port closes, every flag goes back to the value read at the opening, not just low latency. If another program changes a different flag while the port is open, such as a speed setting, the close silently undoes it. That breaks the promise that other programs find the port as they left it.

On Linux, turning low latency on at the opening and taking it back at the close should affect low latency only, and leave the port's other flags as they are at that moment. Replaced test calls should still receive the same values as today.

The fault sits between PutBack and SystemSetFlags. PutBack takes the flags kept in flagsBefore_ and hands them to setFlags as a complete word. SystemSetFlags reads the port's current settings with TIOCGSERIAL, then assigns ss.flags = flags before it writes the structure with TIOCSSERIAL. So the other fields of serial_struct are fresh, but the flags word is as old as the opening. Anything another program changes in that word while the port is open is overwritten at the close.

One set of values shows it. Suppose the port has flags 0x10 at the opening. Opened asks for 0x2010 and keeps 0x10. Later another program changes the speed bits, so the port now has 0x2030. At the close the present code writes 0x10: low latency is gone, as intended, but bit 0x20 is gone too, although this code never set it. With the new code the close writes 0x30, which is the other program's choice without low latency.

The same weakness exists on a smaller scale at the opening. The flags are read through one call and written through another, so a change from 0x10 to 0x30 between the two is lost when 0x2010 is written. The new code writes 0x2030 there. That window is short and rarely matters, but the same correction covers it, so there is no reason to treat the opening and the close differently.

I put the correction in SystemSetFlags, because it already holds the current flags in ss just before it replaces them. A small constexpr function, WithLowLatencyOf, takes the low-latency bit from the flags asked for and everything else from the flags the port has now. No extra ioctl is needed, and the value that is merged is the freshest one available, since the write follows directly after the read.

The obvious alternative is to let PutBack call flags again, clear kLowLatencyFlag and pass the result to setFlags. That would work, but it adds a call to the sequence that goes through the replaceable table, and tests install their own calls there. A test that records what is asked would see one more query, and one whose flags call refuses at that point would need a fallback. It would also leave SystemSetFlags with its wholesale assignment, so the opening would keep its own stale write. Keeping the table's sequence and arguments as they are avoids all of that.

The consequence is that the system's setFlags is narrower than its name suggests: it moves one bit and ignores the rest of its argument. That is acceptable because the values PortLatency passes are meant to change that one bit. It must be stated in the code, though, or someone will later try to set another flag through it and wonder why nothing happens. The comment in SystemSetFlags says so, and the file's opening comment describes the new behaviour too.

Some edge cases need a decision. If the other program has already turned low latency off, the port has 0x30 and the kept flags are 0x10; the merge gives 0x30, so the write changes nothing. If the other program deliberately wants low latency while we hold the port, we still clear it at the close, because the bit alone cannot tell us who wants it. That is what happens today as well. A change that lands between the two ioctl calls inside SystemSetFlags can still be lost; I know of no atomic way to do this with TIOCGSERIAL and TIOCSSERIAL, and the window is tiny compared with the whole time the port is open.

There is probably a second benefit. If a privileged program changes a flag that ordinary users may not touch, writing the old word back would most likely be refused as a whole, and low latency would then stay on as well. With the merge, the write differs from the port's current flags in the low-latency bit at most, so that reason for a refusal goes away.

The reset at the start of Opened stays, but its reason needs rewording. What a leftover value can do to a newly opened port is no longer to impose old flags; it is to take low latency away from a port that had it before we came. The exchange in PutBack also stays, so a second call still does nothing. CommControl calls Opened and PutBack with the open port and needs no change.

For checks, a test that replaces setFlags bypasses SystemSetFlags, so it cannot cover the merge. Because the merge is a pure function of two integers, static_assert can pin it at build time, which suits a file that already checks kLowLatencyFlag against the kernel's value that way. The cases worth fixing are the plain opening and close, the changed speed bits at both moments, and low latency already taken off. The function and its checks stay under __linux__, since only the Linux branch uses them.

@@ -1,8 +1,10 @@
 /*
  * Sets low latency on an open serial port and reads its adapter's latency timer, through a
- * replaceable table of three calls shared by every PortLatency. Opened keeps the flags it
- * replaced, and PutBack writes them back through the same table while the descriptor is still
- * open.
+ * replaceable table of three calls shared by every PortLatency. Opened keeps the flags it found,
+ * and PutBack asks for them again through the same table while the descriptor is still open. Both
+ * times the system's own call changes the low-latency bit alone: the port's other flags stay as
+ * they are at that moment, so that what another program set while the port was open outlives the
+ * close.
  */
 #include "platform/SerialLatency.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+#ifdef __linux__
+// The flags to write to a port that has the flags `now` when `asked` is asked for: the low-latency
+// bit of `asked`, and every other bit of `now`. `asked` comes from flags read earlier, for a
+// PutBack as early as the opening, and another program may have changed the port since.
+constexpr int WithLowLatencyOf(int asked, int now) {
+  return (now & ~kLowLatencyFlag) | (asked & kLowLatencyFlag);
+}
+
+// A test that replaces the calls does not come through here, so the build checks the cases.
+// Nobody else touched the port: low latency goes on at the opening and off at the close.
+static_assert(WithLowLatencyOf(0x2010, 0x10) == 0x2010);
+static_assert(WithLowLatencyOf(0x10, 0x2010) == 0x10);
+// Another program changed the speed bits from 0x10 to 0x30: they stay, at the opening and at
+// the close.
+static_assert(WithLowLatencyOf(0x2010, 0x30) == 0x2030);
+static_assert(WithLowLatencyOf(0x10, 0x2030) == 0x30);
+// Another program has taken low latency off already: nothing is left to change.
+static_assert(WithLowLatencyOf(0x10, 0x30) == 0x30);
+#endif
+
 std::optional<int> SystemFlags(const OpenSerialPort& port) {
 #ifdef __linux__
   serial_struct ss{};
@@ -35,11 +57,13 @@
 
 bool SystemSetFlags(const OpenSerialPort& port, int flags) {
 #ifdef __linux__
-  // The rest of the port's settings go back as they are: only the flags
-  // a user may change differ.
+  // The rest of the port's settings go back as they are now, and so do
+  // its other flags: only low latency is taken from `flags`. Whoever
+  // wants to set another flag through this call has to widen
+  // WithLowLatencyOf first.
   serial_struct ss{};
   if (port.fd < 0 || ::ioctl(port.fd, TIOCGSERIAL, &ss) != 0) return false;
-  ss.flags = flags;
+  ss.flags = WithLowLatencyOf(flags, ss.flags);
   return ::ioctl(port.fd, TIOCSSERIAL, &ss) == 0;
 #else
   (void)port;
@@ -65,7 +89,8 @@
 }
 
 int PortLatency::Opened(const OpenSerialPort& port) {
-  // Drops what an earlier opening left, so that PutBack cannot write those flags to this port.
+  // Drops what an earlier opening left, so that PutBack cannot take low latency from this port
+  // on the strength of those flags when this port had it before the opening.
   flagsBefore_.reset();
   const SerialLatencyCalls& calls = Calls();
   const std::optional<int> flags = calls.flags(port);
@@ -76,7 +101,9 @@
 }
 
 void PortLatency::PutBack(const OpenSerialPort& port) {
-  // The exchange empties flagsBefore_ first, so a second PutBack does nothing.
+  // The exchange empties flagsBefore_ first, so a second PutBack does nothing. The kept flags
+  // are passed whole, but the system's call takes only low latency from them: with 0x10 kept, a
+  // port that another program has brought to 0x2030 meanwhile is left with 0x30, not 0x10.
   if (const std::optional<int> flags = std::exchange(flagsBefore_, std::nullopt)) Calls().setFlags(port, *flags);
 }
 
